The typing benchmark only measures a kana typed in the middle of a script, both in the script box and in the plain FLTK editor. People mostly write a script at its end, and often go back to its start, where all the text follows the caret. Neither place is timed, so a slowdown that depends on where the caret stands goes unnoticed. Please time typing at the start and at the end too, for the same script lengths and line shapes and in both editors. The existing middle benchmarks should keep their names, arguments and order, so that results stay comparable.

The benchmark compares the script box with a plain Fl_Text_Editor, but it fixes one thing that can matter a great deal for an editor: where the caret stands. The box gets its caret from SetSelBytes with script.size() / 2 for both ends of the selection, and the plain editor gets it from insert_position with buffer.length() / 2. Every figure the program gives is therefore about the middle of the script.

That is a narrow sample of typing. A script is mostly written by appending, so the end is where most keys land. The start is the opposite extreme, because the whole script lies behind the caret. The header comment itself says that one long line is wrapped anew from its start at every key, so the amount of text before and after the caret probably influences the cost. If one of the two editors does work proportional to the text on one side of the caret, the middle shows only about half of it.

The choice of place belongs to the benchmark functions, since they position the caret, while the set of cases belongs to the registration. I give both functions a second parameter of a small enumeration, CaretAt, with kStart, kMiddle and kEnd. One helper, CaretByte, turns a place and a text length into a byte offset. Both functions call it, so the box and the plain editor cannot drift apart in what "middle" or "end" means.

The offset has to be computed separately for each editor, because they count different bytes. The box takes offsets in Shift-JIS, so it passes script.size(). The plain editor holds the UTF-8 text, so it passes shown.size(), the size of the string that has just been put into the buffer with buffer.text. Passing the Shift-JIS offset to the plain editor would put its caret short of the end for any script with kana, and the comparison at the end would then be wrong without any sign of it.

A script of 8000 bytes shows the difference. At present the box is given SetSelBytes(kShiftJis, 4000, 4000), and there is no way to ask for anything else. With CaretByte the middle still gives 4000, the start gives 0 and the end gives 8000. For a script of 700 bytes the three offsets are 350, 0 and 700. The middle uses the same integer division as before, so the existing cases begin with the caret at the same byte.

Both extremes are legal positions. Offset 0 is before the first character, and the full size is just past the last one, which is where an appended character goes. Neither can fall inside a multi-byte character. The calls that bring the caret into sight, ScrollCaret and show_insert_position, already follow the positioning, so typing at the end is measured with the end of the script on screen rather than with the caret out of view.

I consider making the caret a third benchmark argument next to the bytes and the one-line flag. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed. A stored result or a filter on the old names would stop matching. A bare number such as 0, 1 or 2 at the end of a name also says little to somebody reading the output.

Separate benchmark names avoid both problems. The middle cases keep BM_TypeIntoTheScriptBox and BM_TypeIntoAPlainFltkEditor with the same two arguments. The new ones are called BM_TypeAtTheStartOfTheScriptBox, BM_TypeAtTheEndOfTheScriptBox and the matching pair for the plain editor. The place can be read from the name, and the usual --benchmark_filter option picks one place without any option of our own.

Writing four more benchmark functions would also give separate names, but it would repeat the setup of the window, the font and the script for each place. The setup must be the same for the comparison to be fair, so I keep one function per editor and pass the place in. RegisterBenchmark accepts extra arguments after the function and hands them to it after the state, which is exactly what is needed here.

The names and places go into a small table, kCaretCases, and the registration gets one more loop around the present ones. The order matters in two ways. The box and the plain editor must still run back to back for each script, because the comment promises that both see the same load of the machine, so the pair stays the innermost loop. The middle comes first in the table, so the present benchmarks are registered first and in their present sequence, with the new ones after them.

The price is time. Today there are two line shapes, three lengths and two editors, which makes 12 benchmarks, and with 5 repetitions of 200 keys that is 12,000 keys. With three places it becomes 36 benchmarks and 36,000 keys. I accept this because reducing kKeys or the repetitions would make the existing figures less comparable, and anyone in a hurry can filter. The header comment says how.

The comment at the top also has to change, since it says that the kana is typed in the middle of the script, which is then true of only a third of the cases. I rewrite that passage to name the three places. It says where the caret begins, not where it stays, because it moves on with each typed kana. The note about the private Xvfb server and typing_latency.sh still holds. I still have to check whether that script selects benchmarks by name or expects a fixed number of them. If it filters on the old names, it simply keeps running the old cases.

In CaretByte I use a switch over the enumeration with a return after it. The compiler can then warn when a later place is added without an offset, and there is no path that ends without a value. The result is a size_t, as SetSelBytes takes it, and only the call to insert_position needs a cast to int. With scripts of at most 32,000 Shift-JIS bytes the UTF-8 size is far below the limit of an int.

There is no pass or fail check in a benchmark, so what should be verified is the listing and the positions. Listing the benchmarks should give the twelve known names first and twenty-four new ones after them, each box case directly followed by its plain counterpart. A look at the window during a run at the end should show the kana appearing after the last character in both editors, and during a run at the start before the first one. The bytes counter should still give the script's Shift-JIS size in every case, since it is taken from script.size() and not from the caret.

@@ -1,9 +1,12 @@
 // Per-key latency of typing into a long script: the main window's script box against a plain
 // FLTK text editor of the same size, font and wrapping, in one run on the same display.
 //
-// One iteration is one key as the toolkit delivers it (a kana typed in the middle of the
-// script), handled, drawn and waited for until the server has drawn it. Scripts come in lines of
-// a few phrases and as one long line, which the editor wraps anew from its start at every key.
+// One iteration is one key as the toolkit delivers it (a kana), handled, drawn and waited for
+// until the server has drawn it. Scripts come in lines of a few phrases and as one long line,
+// which the editor wraps anew from its start at every key. The caret begins in the middle of the
+// script, at its start (all the text follows the key) or at its end (where a script is mostly
+// written); --benchmark_filter=AtTheEnd, for one, runs the cases of one place alone.
+//
 // Needs a display; run it on a private Xvfb server through typing_latency.sh beside this file.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -58,6 +61,23 @@
   return script;
 }
 
+// Where in the script the caret stands when the typing begins.
+enum class CaretAt : int { kStart, kMiddle, kEnd };
+
+// The byte offset of `caret` in a text of `bytes` bytes. The box counts the bytes of the script's
+// encoding and the plain editor those of UTF-8, so each passes the size of its own text.
+size_t CaretByte(CaretAt caret, size_t bytes) {
+  switch (caret) {
+    case CaretAt::kStart:
+      return 0;
+    case CaretAt::kMiddle:
+      return bytes / 2;
+    case CaretAt::kEnd:
+      return bytes;
+  }
+  return bytes / 2;
+}
+
 // The key FLTK hands to the focused widget when the user types あ.
 void TypeKana(Fl_Window& window) {
   static char text[] = "\xE3\x81\x82";
@@ -82,7 +102,7 @@
   }
 };
 
-void BM_TypeIntoTheScriptBox(benchmark::State& state) {
+void BM_TypeIntoTheScriptBox(benchmark::State& state, CaretAt caret) {
   if (!vtr::platform::UseFltkBackend()) {
     state.SkipWithError("no display");
     return;
@@ -95,7 +115,8 @@
       ScriptOfLength(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   (void)box->SetScriptText(Encoding::kShiftJis, script);
   box->SetFocus();
-  box->SetSelBytes(Encoding::kShiftJis, script.size() / 2, script.size() / 2);
+  const size_t caret_byte = CaretByte(caret, script.size());
+  box->SetSelBytes(Encoding::kShiftJis, caret_byte, caret_byte);
   box->ScrollCaret();
   while (Fl::first_window() == nullptr || !Fl::first_window()->visible()) Fl::wait(0.05);
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
@@ -105,7 +126,7 @@
   window.Destroy();
 }
 
-void BM_TypeIntoAPlainFltkEditor(benchmark::State& state) {
+void BM_TypeIntoAPlainFltkEditor(benchmark::State& state, CaretAt caret) {
   if (!vtr::platform::UseFltkBackend()) {
     state.SkipWithError("no display");
     return;
@@ -124,7 +145,7 @@
   buffer.text(shown.c_str());
   window.show();
   editor.take_focus();
-  editor.insert_position(buffer.length() / 2);
+  editor.insert_position(static_cast<int>(CaretByte(caret, shown.size())));
   editor.show_insert_position();
   while (!window.visible()) Fl::wait(0.05);
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
@@ -136,21 +157,38 @@
 
 constexpr int kKeys = 200;  // keys typed per repetition
 
+// A place of the caret and the names its benchmarks go by in the two editors.
+struct CaretCase {
+  CaretAt caret;
+  const char* box_name;
+  const char* plain_name;
+};
+
+// The middle comes first and has the names without a place.
+constexpr CaretCase kCaretCases[] = {
+    {CaretAt::kMiddle, "BM_TypeIntoTheScriptBox", "BM_TypeIntoAPlainFltkEditor"},
+    {CaretAt::kStart, "BM_TypeAtTheStartOfTheScriptBox", "BM_TypeAtTheStartOfAPlainFltkEditor"},
+    {CaretAt::kEnd, "BM_TypeAtTheEndOfTheScriptBox", "BM_TypeAtTheEndOfAPlainFltkEditor"},
+};
+
 // Each script runs in the box and in the plain editor back to back, so that both see the same
-// load of the machine. Arguments: the script's bytes, and 1 when it is one line.
+// load of the machine. Arguments: the script's bytes, and 1 when it is one line; the place of
+// the caret is in the name.
 const bool kRegistered = [] {
-  for (const int64_t one_line : {0, 1}) {
-    for (const int64_t bytes : {700, 8000, 32000}) {
-      for (const auto& [name, run] :
-           {std::pair{"BM_TypeIntoTheScriptBox", &BM_TypeIntoTheScriptBox},
-            std::pair{"BM_TypeIntoAPlainFltkEditor", &BM_TypeIntoAPlainFltkEditor}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Args({bytes, one_line})
-            ->Iterations(kKeys)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+  for (const CaretCase& at : kCaretCases) {
+    for (const int64_t one_line : {0, 1}) {
+      for (const int64_t bytes : {700, 8000, 32000}) {
+        for (const auto& [name, run] :
+             {std::pair{at.box_name, &BM_TypeIntoTheScriptBox},
+              std::pair{at.plain_name, &BM_TypeIntoAPlainFltkEditor}}) {
+          benchmark::RegisterBenchmark(name, run, at.caret)
+              ->Args({bytes, one_line})
+              ->Iterations(kKeys)
+              ->Repetitions(5)
+              ->ReportAggregatesOnly(true)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
